The tests for RecordingAudioOutput check which kinds of events are recorded and the names of the started clips, but none of them checks which voice a recorded start or stop belongs to. A Stop that carries the wrong voice or the wrong clip name would go unnoticed. Please cover this, including two voices of the same clip that overlap, a stop that arrives after a voice has ended by itself, and a stop made after the recorded events have been cleared. Other tests rely on this log to tell sounds apart, so its entries must be trustworthy.

RecordingAudioOutput exists so that tests can read what was started and stopped, and each Event has a voice field and a clipName field that are meant for both Play and Stop. The present checks use only part of that. In the one-shot test the single event is checked for its clip name "click" and its volume 0.8, but not for its kind, its voice or its loop flag. The variable v, which play returned, is never compared with the event.

The looping test has a similar hole. It compares the list of kinds with Play, Play, PauseAll, ResumeAll, Stop, compares playedClipNames with "music" and "ding", and checks that the first event has its loop flag set. The Stop at the end is therefore known only by its kind. Nothing there says that it belongs to the music voice, although the comment above the kinds check makes a point of ding ending without an entry.

A concrete case shows what slips through. Suppose stop recorded its event with voice 0 and an empty clipName. The kinds would still be the same five values, and playedClipNames, which by its description covers only started clips, would still give "music" and "ding". The present lines would pass. With the new checks, the entries whose voice equals loop would number 1 instead of 2, and the ASSERT_EQ on that size would fail at once.

To ask that question conveniently, I want a small helper next to the existing clip builder that returns the events of one voice in their recorded order. I call it eventsOf and let it filter events() by the voice field. It returns whole Event values and not just kinds, because the checks also need the clip name and the volume. PauseAll and ResumeAll concern all voices at once, and the header documents the voice field only for Play and Stop, so those two kinds fall out of the result for any real voice id.

The alternative is to index into events() directly, for example events()[4].voice for the Stop in the looping test. That works, but it ties the check to the position of unrelated entries, and an index past the end would be undefined behaviour if the list came out shorter. Filtering by voice says what is meant, and an ASSERT_EQ on the size guards the indexing that follows. I also don't want to add such a query to RecordingAudioOutput itself, because only these tests need it and a loop over the public events() is enough.

The one-shot test gets the missing comparisons: the kind is Play, the voice is v and loop is false. It is also the natural place for a late stop. By then v has run out, so I call stop(v) and expect the event count to remain 1. The header says that playingCount, which is the size of the voice list, counts the voices sounding now, so an ended voice should no longer be there for stop to find. A caller that stops a sound without first asking whether it has finished should not leave a misleading Stop in the log.

In the looping test I add the loop flag of the second event, which must be false, and then look at each voice separately. The music voice has two entries, the second of which is a Stop named "music". The ding voice has exactly one, named "ding". That turns the existing comment about ding leaving no entry at its end into something checked for that voice by itself.

Clip names alone cannot separate two voices of the same clip, so this case deserves its own test. I play a one-second "horn" at volume 1, advance 0.5 seconds, and play the same clip again at volume 0.25. After another 0.75 seconds the first voice has played for 1.25 seconds and must be over, while the second has played for 0.75 seconds and must still sound. All of these durations are exact in binary floating point, and none of them lands on the clip's end, so rounding cannot decide the outcome.

Stopping the second horn then gives a log in which both Play entries carry the same name and differ by voice and volume. The first voice must have one entry with volume 1, and the second must have two, the first with volume 0.25 and the second a Stop named "horn". If an implementation looked voices up by clip instead of by id, the two would be mixed up here, and the test would show it.

The last case concerns clearEvents. A test that wants to ignore its setup can clear the log and look only at what follows, so a later Stop must still be complete without its Play. The header shows that clearEvents empties only the event list, so both voices go on sounding. I start a looping "engine" and a "bell", clear, expect two playing voices, and then stop the bell. The log must hold one Stop with the bell's voice and name, and the engine must have no entry but still be playing.

I leave out a few expectations that the interface does not settle, such as whether a second pauseAll in a row is recorded again. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the header's description of the fields and from behaviour that the tests already rely on. The comment at the top of the file also gets a mention that the tests can read the entries of one voice, since that becomes a regular way of using the log here.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingAudioOutput, which keeps a list of the calls made to it and lets voices run out
  * on a clock moved by advance. The tests add clips of a given length, play them, move the clock
- * and then read both the state of the voices and the recorded events.
+ * and then read both the state of the voices and the recorded events, either the whole list or the
+ * entries of one voice.
  */
 #include "platform/audio/recording_audio_output.h"
 
@@ -22,6 +23,16 @@
     return clip;
 }
 
+// The events recorded for one voice, in order. PauseAll and ResumeAll concern all voices at once and
+// name none, so they are left out.
+std::vector<RecordingAudioOutput::Event> eventsOf(const RecordingAudioOutput& out, VoiceId voice) {
+    std::vector<RecordingAudioOutput::Event> own;
+    for (const auto& e : out.events()) {
+        if (e.voice == voice) own.push_back(e);
+    }
+    return own;
+}
+
 TEST(RecordingAudioOutput, OneShotEndsAfterItsLengthOnTheVirtualClock) {
     RecordingAudioOutput out;
     ClipId click = out.addClip(clipOfLength("click", 0.5f));
@@ -36,6 +47,12 @@
     ASSERT_EQ(out.events().size(), 1u);
     EXPECT_EQ(out.events()[0].clipName, "click");
     EXPECT_FLOAT_EQ(out.events()[0].volume, 0.8f);
+    EXPECT_EQ(out.events()[0].kind, Kind::Play);
+    EXPECT_EQ(out.events()[0].voice, v);
+    EXPECT_FALSE(out.events()[0].loop);
+    // A stop that comes after the end finds no voice to stop, so it is not recorded either.
+    out.stop(v);
+    EXPECT_EQ(out.events().size(), 1u);
 }
 
 TEST(RecordingAudioOutput, LoopsPlayOnAndPauseStopsTheClock) {
@@ -64,6 +81,15 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::PauseAll, Kind::ResumeAll, Kind::Stop}));
     EXPECT_EQ(out.playedClipNames(), (std::vector<std::string>{"music", "ding"}));
     EXPECT_TRUE(out.events()[0].loop);
+    EXPECT_FALSE(out.events()[1].loop);
+    // The Stop belongs to the music; ding has only its Play.
+    const auto ofLoop = eventsOf(out, loop);
+    ASSERT_EQ(ofLoop.size(), 2u);
+    EXPECT_EQ(ofLoop[1].kind, Kind::Stop);
+    EXPECT_EQ(ofLoop[1].clipName, "music");
+    const auto ofEffect = eventsOf(out, effect);
+    ASSERT_EQ(ofEffect.size(), 1u);
+    EXPECT_EQ(ofEffect[0].clipName, "ding");
 }
 
 TEST(RecordingAudioOutput, AOneShotSetToLoopLaterKeepsPlaying) {
@@ -83,6 +109,30 @@
     EXPECT_FALSE(out.isLooping(v));
 }
 
+TEST(RecordingAudioOutput, VoicesOfOneClipAreToldApart) {
+    RecordingAudioOutput out;
+    ClipId horn = out.addClip(clipOfLength("horn", 1.f));
+    VoiceId first = out.play(horn, false, 1.f);
+    out.advance(0.5f);
+    VoiceId second = out.play(horn, false, 0.25f);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(out.playingCount(), 2);
+    // Now first has had 1.25 seconds and second only 0.75.
+    out.advance(0.75f);
+    EXPECT_FALSE(out.isPlaying(first));
+    EXPECT_TRUE(out.isPlaying(second));
+    out.stop(second);
+
+    const auto ofFirst = eventsOf(out, first);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_FLOAT_EQ(ofFirst[0].volume, 1.f);
+    const auto ofSecond = eventsOf(out, second);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_FLOAT_EQ(ofSecond[0].volume, 0.25f);
+    EXPECT_EQ(ofSecond[1].kind, Kind::Stop);
+    EXPECT_EQ(ofSecond[1].clipName, "horn");
+}
+
 TEST(RecordingAudioOutput, NothingToPlayGivesNoVoiceAndNoEvent) {
     RecordingAudioOutput out;
     AudioClip bad = clipOfLength("bad", 1.f);
@@ -97,5 +147,21 @@
     EXPECT_TRUE(out.events().empty());
 }
 
+TEST(RecordingAudioOutput, AStopAfterClearingStillNamesItsVoice) {
+    RecordingAudioOutput out;
+    VoiceId engine = out.play(out.addClip(clipOfLength("engine", 0.5f)), true, 1.f);
+    VoiceId bell = out.play(out.addClip(clipOfLength("bell", 2.f)), false, 1.f);
+    out.clearEvents();
+    EXPECT_EQ(out.playingCount(), 2);
+    // The Play of bell is gone from the list, so the Stop has to be complete without it.
+    out.stop(bell);
+    ASSERT_EQ(out.events().size(), 1u);
+    EXPECT_EQ(out.events()[0].kind, Kind::Stop);
+    EXPECT_EQ(out.events()[0].voice, bell);
+    EXPECT_EQ(out.events()[0].clipName, "bell");
+    EXPECT_TRUE(eventsOf(out, engine).empty());
+    EXPECT_TRUE(out.isPlaying(engine));
+}
+
 }  // namespace
 }  // namespace shunter
